When a redirect turns a request into a GET without its body, the caller's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding are still sent. Leave them out from that hop on, so that the server is not told about a body that never comes.

In `send()`, a 303, or a 301 or 302 answer to a POST, sets `method` to "GET" and `send_body` to false. The loop in `one_hop()` that builds the `curl_slist` does not look at `send_body`, though: it appends every entry of `req.headers` on each hop. A header that the caller set for the body therefore goes out again on a GET that has none. A leftover Content-Type is merely wrong, but a leftover Content-Length or Transfer-Encoding can probably make a server wait for bytes that are never sent.

Take a POST with `Content-Type: application/json` and `Accept: application/json`, answered with 302. Under the present lines the following GET carries both headers. With the check in place it carries only `Accept`. If the same POST is answered with 307, `send_body` stays true and both headers are repeated along with the body, as they are now.

I put the check in the loop because `send_body` already reaches `one_hop()` and carries exactly the fact I need. Erasing the entries in `send()` would require a modified copy of the request, since `request` is const there. A fixed list of six names is safer than matching the "Content-" prefix, which would also catch headers that have nothing to do with this body. The comparison goes through `iequals`, because callers may write a header name in any case. The skip comes before the empty-value handling, so a listed header with an empty value is left out too.

One side effect is that a 303 clears `send_body` whatever the method was, so a GET that carries a Content-Type of its own also loses it after a 303. That is acceptable, because the next request has no body either. A test should record the headers of the second request after a 302 and after a 307 to a POST. It should use a lower-case `content-type` and one unrelated header, which must arrive in both cases.

@@ -36,6 +36,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True for the request headers that only mean something together with a body. one_hop() leaves them
+// out once a redirect has dropped the body they were written for.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",     "Content-Length",   "Content-Encoding",
+      "Content-Language", "Content-Location", "Transfer-Encoding",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view known) { return iequals(name, known); });
 }
 
 // Header lines reach on_header with their line end, so " 12\r\n" must become "12" before
@@ -223,6 +234,8 @@
 
   struct curl_slist* headers = nullptr;
   for (const auto& [name, value] : req.headers) {
+    // A server told of a length or a type here would expect a body that never comes.
+    if (!send_body && describes_body(name)) continue;
     // libcurl reads "Name:" as "drop that header" and "Name;" as "send it empty".
     headers = curl_slist_append(headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
   }
@@ -341,8 +354,8 @@
     if (request.allow_redirect && !request.allow_redirect(*next)) {
       return err("redirect refused: " + url::for_log(*next));
     }
-    // A POST answered with 301 or 302 goes on as a GET without its body. 307 and 308 fall through
-    // and repeat the same method and body.
+    // A POST answered with 301 or 302 goes on as a GET without its body and without the headers
+    // that describe it. 307 and 308 fall through and repeat the same method, headers and body.
     if (resp.status == 303 || ((resp.status == 301 || resp.status == 302) && method == "POST")) {
       method = "GET";
       send_body = false;
